The resource manager tests cover texts and sprites but never request a texture, because the test loader has none to give. They also do not check the manager's promise that replacing its loader empties the caches. A mistake in either area would pass unnoticed.

Extend the tests so that textures are checked for being cached by path, for being unloaded after sprites and before texts on disposal, and for being loaded again once they are disposed of or unloaded elsewhere. Also check that texts, sprites and textures cached before a loader replacement are not handed out afterwards. Existing checks must stay as they are.

CountingLoader derives from EngineResourceLoader and overrides the loads for texts and sprites. It has no override for textures, so a call to LoadTexture reaches the base class, which returns nullptr for every path. A test that asks the manager for a texture today can therefore only see a failure, and the loads counter does not move, because the base version knows nothing about it.

That matters because XResourceManager keeps a separate cache per kind and has a separate public function for each. A texture request wired to the wrong cache, or a texture cache left out of Dispose, would not disturb any check on texts or sprites. The header also documents a fixed unload order, in which templates come first, then sprites, then textures, then audio clips and texts. Textures are a kind in the middle of that order that the test loader can easily supply.

The second gap is loader replacement. The header says that replacing the loader empties the caches. The fixture relies on this between tests, since the manager is a single object that outlives each of them, but no test states it. If a replacement kept old entries, the symptom would probably be a wrong load count in some unrelated test, which is a confusing way to learn about it.

For textures I add a LoadTexture override to CountingLoader that follows the same pattern as its neighbours: it raises loads first, then checks present, and returns a new engine::Bitmap when the path is known. The bitmap can stay empty, because the manager's caching depends on the identity of the asset and not on its pixels. Bitmap is an ordinary struct that can be built by default, and its definition already arrives through the loader header, so no new include is needed. I leave prefabs and audio clips alone: the loader header only forward declares AudioClip, and building either kind would pull in more of the engine than these tests need.

The existing caching test is the natural place for the simplest texture check. At that point "configs/a" has been loaded once as a text and once as a sprite, so loads is 2. With the present loader, LoadTexture("configs/a") gives null and loads stays at 2. With the override, the first request gives a bitmap and raises loads to 3, and the second request gives the same pointer with loads still at 3. Using the same path for a third kind also strengthens the statement that each kind has its own cache.

For disposal I prefer a separate test to widening the one that already covers texts and sprites. Adding a texture there would shift its load counts and force existing expectations to change. The new test requests a text, then a texture, then a sprite, and expects the unload order icon, sheet, text. Since that is the reverse of the request order, a manager that merely unloaded assets as they were requested would fail. It does not separate the documented order from a plain reversal of requests, but together with the existing check, where the text is also requested before the sprite, it fixes where textures belong.

The same test then clears the unloaded marks and requests "ui/sheet" again. Clearing matters, because otherwise the manager could reload merely because IsLoaded says false, and the test would not show that Dispose emptied the texture cache. Three loads happen before Dispose, so the new request makes it 4. Marking the fresh bitmap as unloaded and asking once more must give a different pointer and a count of 5. The old bitmaps are still held by local variables, so their addresses cannot be reused and the pointer comparisons are reliable.

The replacement test needs a second CountingLoader in the middle of a test, and the fixture creates its loader inside SetUp. I move that creation into a fixture function, UseLoader, which takes the paths to serve, hands the loader to the manager and repoints the loader member. Repeating those steps in the test would make it easy to leave loader pointing at a destroyed object. The comment on how long the plain pointer stays usable has to mention the new function as well. SetUp now also serves "ui/sheet", which does not affect tests that never ask for it.

In that test all three kinds are cached first, and then UseLoader({"configs/a"}) installs a loader that knows just the text. The text request must give an asset different from the old one. The sprite and texture requests must give null, because the new loader lacks both paths and a surviving cache entry would show up as a non-null result. The new loader starts at zero, so three requests leave loads at 3, which shows that each one really reached it.

I do not assert whether the old loader receives Unload calls during a replacement. The header promises empty caches and says nothing about unloading there, and the old loader is probably destroyed by then, so reading its records would be unsafe. The two failed requests will probably log an error each, which is harmless, and the message itself is already pinned down for texts by the test on failed loads.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Serves text assets for every path in `present`, counts loads, and can forget (unload) an asset
-// behind the manager's back.
+// Serves a text asset, a sprite and a texture for every path in `present`, counts loads, and can
+// forget (unload) an asset behind the manager's back.
 class CountingLoader : public EngineResourceLoader {
 public:
     // std::less<> allows a lookup by string_view without building a string first.
@@ -32,6 +32,12 @@
         sprite->name = std::string(path);
         return sprite;
     }
+    // The pixels stay empty: the tests compare textures by address.
+    std::shared_ptr<const engine::Bitmap> LoadTexture(std::string_view path) override {
+        ++loads;
+        if (!present.count(path)) return nullptr;
+        return std::make_shared<engine::Bitmap>();
+    }
     bool IsLoaded(const void* asset) const override { return !unloaded.count(asset); }
     // Only records the call and frees nothing. The shared pointers held by a test stay valid, so
     // their addresses can still be compared.
@@ -43,12 +49,14 @@
 
 class XResourceManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseLoader({"configs/a", "ui/icon", "ui/sheet"}); }
+    // Gives the manager a fresh loader that serves `paths`, and points `loader` at it.
+    void UseLoader(std::set<std::string, std::less<>> paths) {
         auto owned = std::make_unique<CountingLoader>();
-        // The manager takes ownership of the loader. This plain pointer stays usable until
-        // TearDown replaces the loader.
+        // The manager takes ownership of the loader. This plain pointer stays usable until the
+        // next UseLoader or TearDown replaces the loader.
         loader = owned.get();
-        loader->present = {"configs/a", "ui/icon"};
+        loader->present = std::move(paths);
         XResourceManager::Single().SetLoader(std::move(owned));
     }
     void TearDown() override {
@@ -70,6 +78,11 @@
     // Each kind has its own cache.
     EXPECT_TRUE(manager.LoadSprite("configs/a"));
     EXPECT_EQ(loader->loads, 2);
+    auto texture = manager.LoadTexture("configs/a");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(loader->loads, 3);
+    EXPECT_EQ(manager.LoadTexture("configs/a"), texture);
+    EXPECT_EQ(loader->loads, 3);
 }
 
 TEST_F(XResourceManagerTest, UnloadedOrDisposedAssetsAreLoadedAgain) {
@@ -92,6 +105,40 @@
     loader->unloaded.insert(fresh.get());  // unloaded by someone else
     EXPECT_NE(manager.LoadTextAsset("configs/a"), fresh);
     EXPECT_EQ(loader->loads, 4);
+}
+
+TEST_F(XResourceManagerTest, TexturesAreUnloadedBetweenSpritesAndTexts) {
+    auto& manager = XResourceManager::Single();
+    auto text = manager.LoadTextAsset("configs/a");
+    auto sheet = manager.LoadTexture("ui/sheet");
+    auto icon = manager.LoadSprite("ui/icon");
+    manager.Dispose();
+    EXPECT_EQ(loader->unloadOrder, (std::vector<const void*>{icon.get(), sheet.get(), text.get()}));
+    // Without the unload marks, only an emptied cache makes the manager load the texture again.
+    loader->unloaded.clear();
+    auto fresh = manager.LoadTexture("ui/sheet");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, sheet);
+    EXPECT_EQ(loader->loads, 4);
+
+    loader->unloaded.insert(fresh.get());  // unloaded by someone else
+    EXPECT_NE(manager.LoadTexture("ui/sheet"), fresh);
+    EXPECT_EQ(loader->loads, 5);
+}
+
+TEST_F(XResourceManagerTest, ReplacingTheLoaderEmptiesTheCaches) {
+    auto& manager = XResourceManager::Single();
+    auto text = manager.LoadTextAsset("configs/a");
+    ASSERT_TRUE(manager.LoadSprite("ui/icon"));
+    ASSERT_TRUE(manager.LoadTexture("ui/sheet"));
+    UseLoader({"configs/a"});
+    auto fresh = manager.LoadTextAsset("configs/a");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, text);
+    // The new loader lacks these two paths, so an asset here could only come from an old cache.
+    EXPECT_FALSE(manager.LoadSprite("ui/icon"));
+    EXPECT_FALSE(manager.LoadTexture("ui/sheet"));
+    EXPECT_EQ(loader->loads, 3);
 }
 
 TEST_F(XResourceManagerTest, FailedLoadsAreRetriedWithOneErrorEach) {
